Resetting the inspector scenes' library leaves it in a state that the application itself does not produce. The full-text table is emptied behind the back of the store's bookkeeping, the seeded YouTube description has no search row, and changing a description from a scene leaves the search rows as they were. The reset is also spread over many separate writes.

Clearing the library, seeding it and changing a description from a scene should keep the full-text rows in step with the videos, with the related writes grouped together. The seeded videos, tags and bookmarks must stay the same.

I start from what reset() does to the full-text index. It runs "DELETE FROM" over five tables, and fts_videos is one of them. The store does not treat that table as free-standing. DatabaseSession finds a video's passages through passage_rows, a table of each video's rowids, and it also keeps how many rows the index covers. A bare delete on fts_videos updates neither of these, so the two sides can disagree from the first reset onwards.

This matters because one process runs many scenes over one database file. Suppose a scene lets the application save YouTube details for v-talk. That stores the description as a full-text row and records its rowid. The next reset removes the row but does not touch passage_rows. If nothing else clears that record, a later deletePassages for v-talk probably works from a stale rowid, which by then may belong to another row. I infer this from how the store describes its bookkeeping, not from an observed failure.

The second gap is in the seed data. The UPDATE for v-talk writes longDescription() into video_description and stops there. When the application saves a description, it also stores it as the video's one search row with time -1. So after a reset the video has twenty lines of description and no full-text row for them, which is a combination that saveYouTubeDetails would not leave behind.

The third gap is setField. It accepts video_description as a column, but it only runs the UPDATE. If the description already has a search row, that row keeps the old words. If the scene sets an empty description, the old row still stays, although an empty description should have none.

For clearing, the right tool is deleteVideoRows, which removes a video's row, its tags and bookmarks, and its full-text rows. I read the ids from videos and call it for each one. I still delete from tags, tag_definitions and bookmarks directly, and I do so first. Tag definitions do not belong to any one video, and the direct deletes also catch a tag or bookmark that has lost its video. fts_videos no longer appears in that list, because deleting from it directly is the problem itself.

I considered keeping the list of five tables and adding passage_rows to it. That would copy the store's internal layout into a test helper, and the kept count of covered rows would still be wrong. It would also break quietly whenever the store changed its bookkeeping. Going through the session's own calls leaves that knowledge where it belongs.

For the description I want a single helper, used by both the seed and setField. indexDescription first calls deletePassages with Passages::description, then reads video_description back from the video's row and, if there is text, calls insertFullTextRow with time -1. Reading the stored value back, instead of passing the text in, covers several cases without extra branches. A NULL column leaves its key out of the SqlRow, so the text is empty and no row is written. An unknown video id gives no rows at all, so setField still does nothing harmful for it.

Calling NativeLibraryService::saveYouTubeDetails from reset() would be the other obvious choice. It would serve the seed, but it runs a transaction of its own, so it could not share one with the tags and bookmarks. It also does not fit setField, which changes one column and should not rewrite the channel and the upload date along the way. The session calls suit both places.

The grouping follows from the same move. Today each delete, the UPDATE, each tag and each bookmark is its own operation on the database owner, so another read can fall between any two of them. DatabaseManager::transaction runs a body in one uninterrupted turn and rolls it back on failure. I use it once for emptying and once for everything attached to the videos. The videos themselves still go in between the two, because VideoRows::insertVideo takes the manager and not a session. Calling it inside a turn and waiting there would block the owner on itself. So reset() as a whole is not atomic, and I do not claim that it is.

That deadlock risk also decides the shape of insertBookmark. It currently goes to DatabaseManager::shared() and waits, which must not happen inside a turn. It therefore takes the session as its first parameter and only executes the INSERT. The seed calls it within its transaction, while addBookmarkElsewhere wraps it in a turn and waits for that turn. The order there is essential: the row has to be stored before BookmarkEvents announces it, so that a listener which reads the table finds the new bookmark. The wait stays ahead of the announcement, and the comment there has to name the right reason.

Take v-talk right after a reset. Under the present lines its video_description is the text from "Line 1 of the description." to "Line 20 of the description.", and the reset writes no full-text row for it. Under the new lines the column holds the same text, and there is one full-text row with time -1 carrying it. The youtube_id, the channel and the upload date "2024-03-05" are written with the same values as before.

Now let a scene call setField("v-talk", "video_description", "Crust"). Today the column changes to "Crust" and the full-text rows are left alone. Afterwards the seeded description row is gone and one row holding "Crust" takes its place. A following call with an empty string leaves the column empty and no description row. A call for "duration" or "channel" still runs only its UPDATE, because the extra step is tied to the video_description column. Subtitle rows are safe in every case, since only the description's passages are deleted.

Errors keep their present path. Each transaction returns a QFuture, and waiting on it passes a stored exception to the caller, as waiting on execute does. The difference is that a failed INSERT among the tags now rolls back the YouTube fields and the tags before it as well, so a broken seed is easier to recognise than a half-filled one. The SQL for tags and bookmarks keeps its text and its order of insertion, so the comparison of sort orders in the bookmark seed still means what its comment says.

A scene that wants to pin this down should save or change a description, reset, and then search for words of the old text and of the seeded text. The old words should find nothing, and the seeded ones should find v-talk. Running reset twice in a row deserves a check too, since the second run is the one that has to clear a description row written by the first. Existing scenes that read tags, titles and bookmark ids should need no change; the one thing they could notice is that the seeded description can now be found by the search.

@@ -53,11 +53,8 @@
     Q_INVOKABLE void reset()
     {
         auto& db = Lumbrel::DatabaseManager::shared();
-        // Rows that name a video go before the videos themselves. Each delete is waited for, so
-        // the inserts below start from empty tables.
-        for (const char* table : {"tags", "tag_definitions", "bookmarks", "fts_videos", "videos"}) {
-            db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)).waitForFinished();
-        }
+        // Waited for, so the inserts below start from empty tables.
+        db.transaction(&InspectorSeed::emptyLibrary).waitForFinished();
         // One timestamp serves all four videos, so the date added cannot tell them apart or give
         // them an order.
         const QString now = Lumbrel::iso8601Style(QDateTime::currentDateTimeUtc());
@@ -88,18 +85,28 @@
                                         .thumbnailPath = "",
                                         .dateAdded = now});
         }
-        db.execute(QStringLiteral("UPDATE videos SET youtube_id = 'dQw4w9WgXcQ', channel = 'The Bread Lab', "
-                                  "upload_date = '2024-03-05', video_description = ? WHERE id = 'v-talk'"),
-                   {longDescription()})
-            .waitForFinished();
+        // insertVideo takes the manager and waits for its own write, so it cannot run inside a
+        // turn. What belongs to the videos follows in one transaction.
+        db.transaction(&InspectorSeed::insertDetails).waitForFinished();
+    }
+
+    // The second half of reset(): the YouTube fields, tags and bookmarks of the demo videos, which
+    // must be stored already. Runs inside a turn of the database owner, so nothing here may wait
+    // for another operation of the manager. Not invokable: scenes call reset().
+    static void insertDetails(Lumbrel::DatabaseSession& session)
+    {
+        session.execute(
+            QStringLiteral("UPDATE videos SET youtube_id = 'dQw4w9WgXcQ', channel = 'The Bread Lab', "
+                           "upload_date = '2024-03-05', video_description = ? WHERE id = 'v-talk'"),
+            {longDescription()});
+        indexDescription(session, QStringLiteral("v-talk"));
         // "v-plain" gets no tag, and "Cooking" is shared by two videos, so removing it from one
         // must leave the other's row alone.
         for (const auto& [id, tag] : {std::pair{"v-bread", "Cooking"}, std::pair{"v-bread", "_hidden"},
                                       std::pair{"v-knife", "favourite"}, std::pair{"v-talk", "science"},
                                       std::pair{"v-talk", "Cooking"}}) {
-            db.execute(QStringLiteral("INSERT INTO tags (video_id, tag) VALUES (?, ?)"),
-                       {QString::fromUtf8(id), QString::fromUtf8(tag)})
-                .waitForFinished();
+            session.execute(QStringLiteral("INSERT INTO tags (video_id, tag) VALUES (?, ?)"),
+                            {QString::fromUtf8(id), QString::fromUtf8(tag)});
         }
         // The three orders differ on purpose of comparison: inserted b-1, b-2, b-3; by time b-3
         // (30), b-2 (90), b-1 (754); by creation b-2, b-1, b-3. A list sorted by the wrong key
@@ -108,8 +115,8 @@
              {std::tuple{"b-1", "v-talk", "Starter feeding", qint64(754), "2025-01-01T10:00:00Z"},
               std::tuple{"b-2", "v-talk", "", qint64(90), "2025-01-01T09:00:00Z"},
               std::tuple{"b-3", "v-talk", "Crumb shot", qint64(30), "2025-01-02T09:00:00Z"}}) {
-            insertBookmark(QString::fromUtf8(id), QString::fromUtf8(video), QString::fromUtf8(label), time,
-                           QString::fromUtf8(created));
+            insertBookmark(session, QString::fromUtf8(id), QString::fromUtf8(video), QString::fromUtf8(label),
+                           time, QString::fromUtf8(created));
         }
     }
 
@@ -124,7 +131,9 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Changes one column of a stored video. The view model is not told, so what it loaded earlier
+    // Changes one column of a stored video. A changed description replaces its full-text row in the
+    // same transaction, as the application's own save does; an empty one leaves the video without
+    // such a row. The view model is not told, so what it loaded earlier
     // does not change through this call itself.
     Q_INVOKABLE void setField(const QString& videoId, const QString& column, const QVariant& value)
     {
@@ -145,7 +154,13 @@
             bound = value.toDouble();
         }
         Lumbrel::DatabaseManager::shared()
-            .execute(QStringLiteral("UPDATE videos SET %1 = ? WHERE id = ?").arg(column), {bound, videoId})
+            .transaction([&](Lumbrel::DatabaseSession& session) {
+                session.execute(QStringLiteral("UPDATE videos SET %1 = ? WHERE id = ?").arg(column),
+                                {bound, videoId});
+                if (column == QLatin1String("video_description")) {
+                    indexDescription(session, videoId);
+                }
+            })
             .waitForFinished();
     }
 
@@ -153,8 +168,13 @@
     Q_INVOKABLE QString addBookmarkElsewhere(const QString& videoId, const QString& label, qint64 time)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        insertBookmark(id, videoId, label, time, Lumbrel::iso8601Style(QDateTime::currentDateTimeUtc()));
-        // Comes after insertBookmark has waited for its write, so a listener that reads the table
+        const QString created = Lumbrel::iso8601Style(QDateTime::currentDateTimeUtc());
+        Lumbrel::DatabaseManager::shared()
+            .turn([&](Lumbrel::DatabaseSession& session) {
+                insertBookmark(session, id, videoId, label, time, created);
+            })
+            .waitForFinished();
+        // Comes after the turn with the write has been waited for, so a listener that reads the table
         // on this signal finds the new row.
         Lumbrel::BookmarkEvents::shared().announce(videoId);
         return id;
@@ -329,16 +349,47 @@
         return plain.simplified();
     }
 
-    // Shared by reset() and addBookmarkElsewhere(). Returns after the write is done and announces
-    // nothing.
-    static void insertBookmark(const QString& id, const QString& videoId, const QString& label, qint64 time,
-                               const QString& created)
-    {
-        Lumbrel::DatabaseManager::shared()
-            .execute(QStringLiteral("INSERT INTO bookmarks (id, video_id, label, time, created_at) VALUES "
-                                    "(?, ?, ?, ?, ?)"),
-                     {id, videoId, label, time, created})
-            .waitForFinished();
+    // The first half of reset(). The videos go through the store's own deletion, which takes their
+    // full-text rows along and keeps the record of those rows right; a plain DELETE on the
+    // full-text table would leave that record pointing at rows that are gone.
+    static void emptyLibrary(Lumbrel::DatabaseSession& session)
+    {
+        // Tag definitions belong to no video, so they are deleted here. Rows that name a video go
+        // before the videos themselves.
+        for (const char* table : {"tags", "tag_definitions", "bookmarks"}) {
+            session.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }
+        const Lumbrel::SqlRows videos = session.query(QStringLiteral("SELECT id FROM videos"));
+        for (const Lumbrel::SqlRow& row : videos) {
+            session.deleteVideoRows(row.value(QStringLiteral("id")).toString());
+        }
+    }
+
+    // Makes the full-text row of a video's description match the stored description. The text is
+    // read back from the video's row: an unknown id has no row and a NULL reads as empty, and
+    // neither gets a full-text row.
+    static void indexDescription(Lumbrel::DatabaseSession& session, const QString& videoId)
+    {
+        session.deletePassages(videoId, Lumbrel::DatabaseSession::Passages::description);
+        const Lumbrel::SqlRows stored =
+            session.query(QStringLiteral("SELECT video_description FROM videos WHERE id = ?"), {videoId});
+        for (const Lumbrel::SqlRow& row : stored) {
+            const QString description = row.value(QStringLiteral("video_description")).toString();
+            if (!description.isEmpty()) {
+                // A time of -1 marks the description among the subtitles' passages.
+                session.insertFullTextRow(videoId, -1, description);
+            }
+        }
+    }
+
+    // Shared by insertDetails() and addBookmarkElsewhere(). Runs inside the caller's turn and
+    // announces nothing.
+    static void insertBookmark(Lumbrel::DatabaseSession& session, const QString& id, const QString& videoId,
+                               const QString& label, qint64 time, const QString& created)
+    {
+        session.execute(QStringLiteral("INSERT INTO bookmarks (id, video_id, label, time, created_at) VALUES "
+                                       "(?, ?, ?, ?, ?)"),
+                        {id, videoId, label, time, created});
     }
 
     // Reads just the first entry of each row, so a query passed here should select a single
